The TickManager tests only count calls. They do not check when a callback is first called, how early later calls may come, or on which thread callbacks run, although the class promises a first call after one interval and one thread of its own. They also do not check that calls follow a moved subscription, stop when a live subscription is replaced, or stop when one goes out of scope in the middle of a call. Please cover these promises with tests that stay reliable on a slow machine, and keep every existing check.

The tests observe callbacks through Counter. Its add() locks the mutex, increments count_ and wakes the waiters, while reaches() and count() read that one integer. That is enough to show that calls happen and that they stop. It discards everything else about a call, so no check built on Counter can say when a call arrived or which thread made it.

Both facts are part of the contract of TickManager. Its header says that it calls back on one thread of its own, and that every() calls the callback first after one interval. Callers are likely to rely on this, for example by sharing state between two callbacks without a lock. A regression in either point would leave a pure count looking healthy.

The same header makes promises about Subscription. It is movable, and it ends the calls when it dies, waiting for a callback that is running unless that callback itself ends it. The first test ends a subscription with an explicit reset(). A move, a replacement by assignment and the end of a scope are different ways for a subscription to change hands or die, and each deserves its own check.

I make Counter record each call instead of only counting it. It keeps a vector of Call values, each with a steady_clock time and a thread id, and the count becomes the size of that vector. The alternative is a second helper class beside Counter, but it would need the same mutex, condition variable and ten-second limit. Keeping count_ next to the vector would store the same number twice, so count_ goes.

The interface that the present tests use stays as it is. add(), reaches(int) and count() keep their signatures, and count() still returns int through a cast, so the comparisons do not mix signed and unsigned values. The new calls() returns a copy made under the lock. A test can therefore iterate over it while the ticking thread keeps appending to the vector.

For timing I check only a lower bound. An upper bound such as "the first call arrives within 30 ms" would fail whenever the machine is busy, and it would say nothing about the class. The lower bound does not depend on load: the test reads the clock before it calls every(), and add() reads it inside the callback, so any scheduling delay only makes the measured time longer.

The bound also holds for later calls. With an interval of 20 ms, the first call may not come before 20 ms after the start, the second not before 40 ms and the third not before 60 ms. This is true whether the manager advances a fixed schedule or counts from the previous call. I therefore do not compare neighbouring calls with each other, because after a late call a fixed schedule could legitimately place the next one sooner than 20 ms later.

A second subscription with an interval of 1 ms runs during that test. Without it the thread would probably sleep until the slow callback is due, and a mistake that calls everybody on each wake-up would stay hidden. Suppose such a mistake calls the slow callback 1 ms after the start. With the present Counter the result is a count of 1, and reaches(1) returns true. With the recorded time, 1 ms is compared with 20 ms and the check fails.

For the thread I use two managers. Two subscriptions belong to the first one, and one of them is made on another thread through std::async, because where every() is called must not decide where the callback runs. All calls of both must carry the same thread id, and that id must differ from the test thread's. The calls of the second manager must carry a different id, which is what "of its own" means while both managers are alive.

The move test first moves a subscription into target and then resets source. The moved-from object owns nothing any more, so the callback must go on for five more calls. Then a fresh subscription is assigned to target, and the calls of the first callback must end. I assign a temporary rather than a named subscription on purpose. Whether the assignment resets the old state directly or swaps it into the temporary, the old state is gone at the end of the statement, so the test does not depend on that detail.

The scope test needs the subscription to die while its callback is running. The callback records its start, sleeps for 2 ms and records its end, and the scope closes right after the third start has been seen. If the destructor did not wait, started would typically be 3 and finished 2 at that moment. Because it must wait, the two counts have to be equal. Should the test thread wake up late, the counts are still equal for a correct manager, so a slow machine cannot produce a false failure. The sleep is short enough not to hold up the manager in any way that matters here.

Three tests now have to show that a callback has ended. The first test already does this well: it reads the count of the ended callback, lets another callback run five more times and compares the count again. This is better than a fixed sleep, because it proves that the ticking thread was active in the meantime. I move those checks into a function, expectEnded, and call it from all three tests. Its comment keeps the explanation of why the count must be read only after the subscription has ended. The first test makes the same two checks in the same order as before.

I leave out what the header does not settle. It says that the interval is at least one millisecond, but not whether a shorter one is rejected or raised, so a check for 0 ms would be a guess. Exact call rates are left out for the same reason as upper time limits.

Two smaller things follow. Counter now names std::chrono::steady_clock itself, so I include the chrono header directly rather than rely on getting it through TickManager.h. The comment at the top of the tests describes what they cover and what Counter does, so it has to mention the recorded time and thread as well as the new cases. In every new test the counters are declared before the subscriptions that refer to them, so the subscriptions are destroyed first and no callback can touch a dead Counter.

@@ -3,12 +3,15 @@
  * subscription is reset. The tests cover ending a subscription, a throwing callback, and a reset
  * that must wait for a call in progress. They also cover callbacks that end their own
  * subscription, their manager or the shared instance, and the shared instance ending while other
- * threads subscribe. Counter lets the test thread wait for calls made on another thread, with a
+ * threads subscribe. Others check when and on which thread the calls come, and that calls follow a
+ * moved subscription and end with one that is replaced or destroyed. Counter records the time and
+ * the thread of each call and lets the test thread wait for calls made on another thread, with a
  * ten-second limit that turns a hang into a failure.
  */
 #include "connector/common/TickManager.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -25,14 +28,20 @@
 using namespace connector::common;
 using namespace std::chrono_literals;
 
-/// Counts, and lets another thread wait for a count.
+/// Records calls with their time and thread, and lets another thread wait for a count of them.
 class Counter
 {
 public:
+    struct Call
+    {
+        std::chrono::steady_clock::time_point time;
+        std::thread::id thread;
+    };
+
     void add()
     {
         std::lock_guard lock(mutex_);
-        ++count_;
+        calls_.push_back({std::chrono::steady_clock::now(), std::this_thread::get_id()});
         // notify_all wakes every waiter in reaches so each can recheck the count.
         changed_.notify_all();
     }
@@ -41,19 +50,35 @@
         std::unique_lock lock(mutex_);
         // Returns false if the count is not reached within ten seconds; the predicate also covers
         // counts reached before the wait starts.
-        return changed_.wait_for(lock, 10s, [&] { return count_ >= count; });
+        return changed_.wait_for(lock, 10s, [&] { return static_cast<int>(calls_.size()) >= count; });
     }
     int count()
     {
         std::lock_guard lock(mutex_);
-        return count_;
+        return static_cast<int>(calls_.size());
+    }
+    /// A copy, so that it can be read while further calls come in.
+    std::vector<Call> calls()
+    {
+        std::lock_guard lock(mutex_);
+        return calls_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    int count_ = 0;
+    std::vector<Call> calls_;
 };
+
+/// Expects no further call of `ended` while `running` is called five more times. To be used after
+/// the subscription of `ended` has ended: from then on no call of it may still run or start.
+void expectEnded(Counter& ended, Counter& running)
+{
+    const int after = ended.count();
+    const int reached = running.count();
+    EXPECT_TRUE(running.reaches(reached + 5));
+    EXPECT_EQ(ended.count(), after);
+}
 
 TEST(TickManager, CallsEachSubscriptionAgainAndAgainUntilItEnds)
 {
@@ -66,14 +91,57 @@
     EXPECT_TRUE(second.reaches(3));
 
     one.reset();
-    // The count is read after reset returns. From then on no call of the first callback may still
-    // run or start, so its count stays fixed while the second callback goes on five more times.
-    const int after = first.count();
-    const int reached = second.count();
-    EXPECT_TRUE(second.reaches(reached + 5));
-    EXPECT_EQ(first.count(), after);
+    expectEnded(first, second);
     // A null callback is refused at once with invalid_argument.
     EXPECT_THROW((void)ticks.every(1ms, nullptr), std::invalid_argument);
+}
+
+TEST(TickManager, CallsNoCallbackBeforeItsIntervalHasPassed)
+{
+    constexpr auto interval = 20ms;
+    TickManager ticks;
+    Counter fast;
+    Counter slow;
+    // The fast subscription keeps waking the thread, which must not bring the slow one forward.
+    auto one = ticks.every(1ms, [&] { fast.add(); });
+    ASSERT_TRUE(fast.reaches(1));
+    const auto start = std::chrono::steady_clock::now();
+    auto two = ticks.every(interval, [&] { slow.add(); });
+    ASSERT_TRUE(slow.reaches(3));
+
+    // Only lower bounds are checked: a busy machine may delay calls, but nothing may hasten them.
+    auto due = 0ms;
+    for (const auto& call : slow.calls()) {
+        due += interval;
+        EXPECT_GE(call.time - start, due);
+    }
+}
+
+TEST(TickManager, CallsAllCallbacksOnOneThreadOfItsOwn)
+{
+    TickManager ticks;
+    TickManager others;
+    Counter here;
+    Counter elsewhere;
+    Counter separate;
+    auto one = ticks.every(1ms, [&] { here.add(); });
+    // Subscribing on another thread must not change where the callback runs.
+    auto two = std::async(std::launch::async, [&] {
+        return ticks.every(1ms, [&] { elsewhere.add(); });
+    }).get();
+    auto three = others.every(1ms, [&] { separate.add(); });
+    ASSERT_TRUE(here.reaches(3));
+    ASSERT_TRUE(elsewhere.reaches(3));
+    ASSERT_TRUE(separate.reaches(3));
+
+    const auto own = here.calls().front().thread;
+    EXPECT_NE(own, std::this_thread::get_id());
+    for (const auto& call : here.calls())
+        EXPECT_EQ(call.thread, own);
+    for (const auto& call : elsewhere.calls())
+        EXPECT_EQ(call.thread, own);
+    for (const auto& call : separate.calls())
+        EXPECT_NE(call.thread, own);
 }
 
 TEST(TickManager, FailingCallbackIsLoggedOnceAndHarmsNobody)
@@ -126,6 +194,42 @@
     EXPECT_TRUE(ending.get());
 }
 
+TEST(TickManager, MovingASubscriptionMovesItsCalls)
+{
+    TickManager ticks;
+    Counter first;
+    Counter second;
+    auto source = ticks.every(1ms, [&] { first.add(); });
+    auto target = std::move(source);
+    // source owns nothing any more, so its reset must not touch the calls that target owns.
+    source.reset();
+    EXPECT_TRUE(first.reaches(first.count() + 5));
+
+    // The assignment replaces what target owned, which ends the calls of the first callback.
+    target = ticks.every(1ms, [&] { second.add(); });
+    expectEnded(first, second);
+}
+
+TEST(TickManager, DyingSubscriptionWaitsForItsCallbackAndEndsTheCalls)
+{
+    TickManager ticks;
+    Counter started;
+    Counter finished;
+    Counter other;
+    auto running = ticks.every(1ms, [&] { other.add(); });
+    {
+        auto dying = ticks.every(1ms, [&] {
+            started.add();
+            std::this_thread::sleep_for(2ms);
+            finished.add();
+        });
+        EXPECT_TRUE(started.reaches(3));
+        // The scope most likely ends while the third call still sleeps.
+    }
+    EXPECT_EQ(finished.count(), started.count());
+    expectEnded(started, other);
+}
+
 TEST(TickManager, CallbackMayEndItselfItsManagerAndTheInstance)
 {
     TickManager ticks;
